When an error message quotes a very long argument, the finished error text is cut at 511 characters from the end. The message's own words after the argument are lost, and so is the end of the argument, with no sign that anything is missing. We want such an argument shortened visibly instead, with its beginning and end kept, so that the message's closing words survive whenever the message leaves reasonable room for the argument. The shortening should not split a UTF-8 character. Error texts that already fit must stay as they are, and the 511 limit stays.

`PostTo` builds an error text from three pieces: a prefix from the string table, the message, and the argument that replaces the first `%s` in the message. The argument goes in at full length, the prefix is put in front, and only then is the result checked against 511 and resized. Whatever stands last is therefore what gets dropped.

What stands last is the message's own wording after the placeholder. If the argument is long enough, that wording disappears, and the end of the argument disappears with it. The reader gets a text that stops in the middle of a quoted name or value, and nothing in it says that it was cut. The closing words often state what is wrong with the argument, so this is the worst part to lose.

The arguments are not under this function's control. The parser's outcome and the failures of definition statements are both posted with an argument of their own, which probably often comes from the statement's text. `PostTo` sees no length limit on it, so the place that knows the 511 limit is the right place to fit the argument in.

Take a prefix of 30 characters and, as an invented message, "Unknown column %s in the select list". The words before the placeholder take 15 characters and the words after it take 19. With an argument of 600 characters, the present code yields the prefix, the 15 characters and the first 466 characters of the argument, which makes 511. The phrase " in the select list" is gone.

With the new lines the same call first works out that the fixed parts take 64 characters, so the argument has 447. Three of those go to "...", and the remaining 444 are split into 222 from the beginning and 222 from the end. The text is again 511 characters long, but it now ends with " in the select list". With an argument of 20 characters the total is 84, the argument goes in untouched, and the result equals today's.

I keep both ends of the argument, not just its beginning. Long names and paths often differ at the end, and a quoted piece of a statement is easier to find again when both of its ends are known. Cutting only the tail of the argument would be a little simpler, but it would still hide the part that tells two similar names apart.

The room for the argument depends on the prefix, and the prefix is longer for ids from 61667 on. So the prefix has to be assembled before the placeholder is filled, which reverses the present order of those two steps. This has no effect on texts that fit, because the prefix and the filled message are still joined in the same sequence. Subtracting a fixed allowance for the prefix would avoid the reordering, but it would go wrong as soon as the string table changed.

A very long message needs a rule of its own. If the fixed parts already take 500 characters, only 11 are left, and an argument squeezed into 11 characters says almost nothing. I therefore guarantee the argument 32 characters however long the message is. An argument of 100 characters then becomes 32, the total reaches 532, and the final resize still cuts it to 511. In that case the last words are still lost, as they are today, which is why the resize has to stay. The guarantee also means that `ShortenArgument` always has room for the three dots.

Shortening in the middle creates two new cut points, and either could land inside a multi-byte character. These lines do not say which character set the texts use, so I treat UTF-8 as the case worth protecting. The end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Each moves by at most three bytes, so an argument in a single-byte character set loses at most six characters more than necessary. As an example, take one ASCII letter followed by 300 two-byte characters, 601 bytes in all, with the same message. The first cut falls at 222, inside a character, and moves back to 221, while the last part starts at 379, which is already the start of a character. The text is then 510 bytes long.

Some behaviour I leave alone on purpose. Only the first `%s` is filled, and a message without one still drops the argument. An empty argument, which is what a caller gets when it passes none, fits any room and goes in as an empty string. The SQLSTATE split at the colon is not affected, because it happens before any of this. I did consider refusing or trimming long arguments in the callers, but each of them would then have to know the prefix and the message length.

The number 511 appears in the initial `substr` as well as in the final check, and the new calculation needs it too, so I give it a name and use that in all three places. Two comments also have to say that a long argument is shortened: the one that introduces the helpers and the one above `PostTo`. The function's signature and the record it appends do not change, so callers need no adjustment.

A test should post an overlong argument to a message that has words after its placeholder. It should check that the text is no longer than 511, contains "...", ends with those words, and shows the first and last characters of the argument. An argument that fills the room exactly should go in whole, and one that is a single character longer should be shortened. A further case with two-byte characters should confirm that the text on both sides of the dots is still valid UTF-8. The message ids for these cases have to be picked from the string table, so the expected room is best computed from the loaded strings.

@@ -3,6 +3,7 @@
 // arguments.
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 // Keeps the sets of live handles that decide whether a pointer from the application may be used,
-// and turns message ids into error records on a handle's list. It also reads data-source settings
+// and turns message ids into error records on a handle's list, shortening an argument too long for
+// the text of one record. It also reads data-source settings
 // and ODBC string arguments with fixed limits. The sets do no locking of their own, so calls that
 // touch them must be serialized by the caller.
 std::unordered_set<void*>& Envs() {
@@ -29,6 +31,50 @@
 std::unordered_set<void*>& Stmts() {
   static std::unordered_set<void*> s;
   return s;
+}
+
+// The longest text of one error record, its prefix included.
+constexpr size_t kMaxErrorText = 511;
+// What an argument may always take, however long the message around it is.
+constexpr size_t kMinArgumentRoom = 32;
+// Stands for what was left out of a shortened argument.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedLength = sizeof(kOmitted) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool InsideCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Move a cut that would split a UTF-8 character to the start of that character or of the next one.
+// Such a character has at most three later bytes, so text in another character set loses no more.
+size_t CutBack(const std::string& s, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < s.size() && InsideCharacter(s[at]); ++i) --at;
+  return at;
+}
+size_t CutForward(const std::string& s, size_t at) {
+  for (int i = 0; i < 3 && at < s.size() && InsideCharacter(s[at]); ++i) ++at;
+  return at;
+}
+
+// The argument in at most room bytes: whole when it fits, else its beginning and its end with
+// "..." between them. The room is at least kMinArgumentRoom.
+std::string ShortenArgument(const std::string& argument, size_t room) {
+  if (argument.size() <= room) return argument;
+  size_t kept = room - kOmittedLength;
+  size_t tail = kept / 2;
+  std::string out = argument.substr(0, CutBack(argument, kept - tail));
+  out += kOmitted;
+  out += argument.substr(CutForward(argument, argument.size() - tail));
+  return out;
+}
+
+// Only the first %s is filled in; without one the argument is dropped. The argument gets the room
+// that the prefix and the message's own words leave.
+void FillArgument(std::string& message, const std::string& argument, size_t prefixLength) {
+  size_t p = message.find("%s");
+  if (p == std::string::npos) return;
+  size_t fixed = prefixLength + message.size() - 2;
+  size_t room = fixed < kMaxErrorText ? kMaxErrorText - fixed : 0;
+  message.replace(p, 2, ShortenArgument(argument, std::max(room, kMinArgumentRoom)));
 }
 }  // namespace
 
@@ -51,24 +97,26 @@
 
 // A message may begin with its SQLSTATE: "01004: Text cut" has the colon at index 5, so the state
 // is "01004" and the text starts at index 7. Without that colon the state stays S1000 and the
-// whole message is the text.
+// whole message is the text. An argument too long for the record is shortened in its middle, so
+// that the words after it are kept.
 void PostTo(ErrorList& list, int32_t native, unsigned messageId, const std::string& argument) {
   ErrorRecord r;
   r.native = native;
   r.messageId = uint16_t(messageId);
   r.sqlState = "S1000";
-  std::string message = LoadResString(messageId).substr(0, 511);
+  std::string message = LoadResString(messageId).substr(0, kMaxErrorText);
   std::string proper = message;
   if (message.size() >= 6 && message[5] == ':') {
     r.sqlState = message.substr(0, 5);
     proper = message.size() > 7 ? message.substr(7) : "";
   }
-  // Only the first %s is filled in; without one the argument is dropped.
-  if (auto p = proper.find("%s"); p != std::string::npos) proper.replace(p, 2, argument);
+  // The prefix comes first, because its length decides how much room the argument has.
   r.text = LoadResString(61696);
   if (messageId >= 61667) r.text += LoadResString(61697);
+  FillArgument(proper, argument, r.text.size());
   r.text += proper;
-  if (r.text.size() > 511) r.text.resize(511);
+  // Still too long when the message's own words leave too little room or none.
+  if (r.text.size() > kMaxErrorText) r.text.resize(kMaxErrorText);
   list.records.push_back(std::move(r));
 }
 
